When the simulator's main thread cannot set up its signal handling or its wait for the units, it says nothing and carries on. It may then ignore Ctrl-C, or keep waiting after all its units have stopped. Such a setup failure should end the program with status 1, before any unit is opened, and name the failed call and the reason on stderr. If poll fails later, the exit status should be at least 1 even when the units stop cleanly. If the unit paths cannot be printed, stderr should say so, but the units should still serve.

The main thread relies on a few system calls of its own, and most of their results go unchecked. The return value of pthread_sigmask is dropped, and the results of signalfd and eventfd go straight into Fd objects whose value nobody tests. The fflush that pushes the unit paths out is ignored too. The poll failure is the only one reported, and even there the exit status does not reflect it.

The two descriptors matter most, because poll skips an entry whose descriptor is negative. Suppose signalfd returns -1 with ENOMEM. SIGINT and SIGTERM are already blocked by then, so Ctrl-C stays pending and no unit is ever told to stop. Suppose instead that eventfd returns -1. The read from ended then always fails, stoppedUnits stays at 0, and the loop runs on even after every unit has finished. With the checks in place, the second case prints "rq410-sim: eventfd failed: Cannot allocate memory" and returns 1.

A process that has merely reached its own descriptor limit probably fails today as well, because opening a unit needs descriptors too. The harmful cases are therefore the passing ones, such as ENOMEM or a system-wide ENFILE, where the units open a moment later and the program looks healthy. I put the checks directly after each call, ahead of the loop that opens units. At that point there is no unit to stop or clean up, so a plain return 1 is enough. Carrying on without the signal descriptor would be worse than refusing to start, since the signals are blocked and have nowhere else to go.

pthread_sigmask needs slightly different treatment, because it returns the error number instead of setting errno. For that reason the small helper, reportFailure, takes the error as a parameter and does not read errno itself. It uses the same wording that the poll branch already has, so the text "rq410-sim: poll failed: ..." stays exactly as it is, and the new messages match it. The Fd constructor that takes an int only stores the number, so errno is still the one from signalfd or eventfd when the check reads it.

Printing the paths is a different sort of failure. SIGPIPE is ignored by then, so a reader that has gone shows up as EPIPE from stdio, and a full disk shows up as ENOSPC. With stdout on /dev/full and a single unit, printf normally succeeds into the buffer and fflush fails. Today the program goes on without a word, and whoever needs the path has no clue why it is missing. With the change, stderr carries "rq410-sim: printing the unit paths failed: No space left on device".

I considered returning 1 there as well, but decided against it. The options allow a link or a real device, and a unit set up that way can be reached without its printed path, so someone who runs it with an unusable stdout should not lose it. A message is enough. I keep the first error in printError, because on a line-buffered stdout printf itself can fail, and a later call could overwrite errno before it is reported.

In the poll branch, the units are asked to stop and the loop ends, but exitCode is created as 0 afterwards and takes only the results of join. If both of two units return 0, the process reports success although the simulator could not do its job. I therefore declare exitCode before the loop and set it to 1 in that branch. The std::max over join keeps that 1, and join returns only 0 or 1, so a normal run still ends with the status it has now. EINTR remains harmless, since the condition that excludes it does not change.

A test should use fault injection to make signalfd and eventfd fail in turn, and expect status 1, the name of the call on stderr and no path on stdout. Another should make poll fail with ENOMEM and expect status 1 after the units have stopped. A third can send stdout to /dev/full with a link set, then check that the message appears and that the unit still answers through its link.

@@ -21,6 +21,15 @@
 #include "options.h"
 #include "unit_runner.h"
 
+namespace {
+
+// Says on stderr what this thread could not do, and why; error is an errno value.
+void reportFailure(const char* what, int error) {
+  std::fprintf(stderr, "rq410-sim: %s failed: %s\n", what, std::strerror(error));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   auto parsed = rqsim::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.options) {
@@ -41,10 +50,23 @@
   sigset_t mask;
   sigemptyset(&mask);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&mask, s);
-  ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  if (const int error = ::pthread_sigmask(SIG_BLOCK, &mask, nullptr); error != 0) {
+    reportFailure("pthread_sigmask", error);
+    return 1;
+  }
   ::signal(SIGPIPE, SIG_IGN);
+  // poll passes over a negative descriptor: without the first no signal would stop the units,
+  // without the second their end would go unnoticed.
   rqsim::Fd signals(::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (signals.get() < 0) {
+    reportFailure("signalfd", errno);
+    return 1;
+  }
   rqsim::Fd ended(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (ended.get() < 0) {
+    reportFailure("eventfd", errno);
+    return 1;
+  }
 
   std::vector<std::unique_ptr<rqsim::UnitRunner>> units;
   for (const rqsim::Options& options : parsed.units) {
@@ -56,15 +78,22 @@
     }
   }
   // The paths come first, one line per unit in order, before anything a unit prints.
-  for (const auto& unit : units) std::printf("%s\n", unit->path().c_str());
-  std::fflush(stdout);
+  int printError = 0;
+  for (const auto& unit : units) {
+    if (std::printf("%s\n", unit->path().c_str()) < 0 && printError == 0) printError = errno;
+  }
+  if (std::fflush(stdout) != 0 && printError == 0) printError = errno;
+  // Not fatal: a unit on a device or with a link is found without its printed path.
+  if (printError != 0) reportFailure("printing the unit paths", printError);
   for (const auto& unit : units) unit->start(ended.get());
 
+  int exitCode = 0;
   for (uint64_t stoppedUnits = 0; stoppedUnits < units.size();) {
     pollfd fds[2] = {{signals.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-      std::fprintf(stderr, "rq410-sim: poll failed: %s\n", std::strerror(errno));
+      reportFailure("poll", errno);
       for (const auto& unit : units) unit->requestStop("the simulator cannot wait for signals");
+      exitCode = 1;  // even when every unit then stops cleanly
       break;
     }
     signalfd_siginfo info{};
@@ -81,7 +110,6 @@
     if (::read(ended.get(), &count, sizeof count) == sizeof count) stoppedUnits += count;
   }
 
-  int exitCode = 0;
   for (const auto& unit : units) exitCode = std::max(exitCode, unit->join());
   return exitCode;
 }
